prepare_graph hands back a graph's names along with the host objects they came from, and the two are meant to match one for one. Today they can disagree. When the analysis refuses a graph, the objects met before the refusal stay with the caller although no names are returned. When the caller passes a holder that already has objects in it, the new ones are appended to the old. After a return, the holder should contain exactly the objects of the names returned, and none where there are no names. If the call raises, the holder should keep what it had.

prepare_graph produces two results that have to agree. One is the PreparedGraph, whose names member holds the function and feature names as library values. The other is the GraphNameObjects that the caller passes in, which is documented as holding one object for each of those names, in the same order. The present code builds the first result locally and hands it over only once the walk succeeds, but it fills the second in place while the walk is still running.

The cause is in NameSink. Its values reference points at a local GraphNames, while its objects reference points straight at the caller's vectors. Each accepted name is therefore visible to the caller at once. If depth_and_names then throws a library Error, the catch block stores analysis_error and out.names stays absent, yet nothing takes back the objects that were already pushed.

A concrete graph shows this. Take a root of type "function" with node "add", whose only child has type "feature", node "close" and children equal to 5. The walk takes "add", then "close", and then throws a TypeError because children is an int and not a list. Starting from an empty holder, the caller today gets analysis_error set, no names, one object in name_objects.functions and one in name_objects.features. With the new code it gets the same analysis_error and two empty vectors.

The second way to disagree needs no error at all. Nothing in the function empties name_objects, so a holder that is used twice accumulates. If a graph naming the feature "close" is prepared first and one naming the feature "open" second, the second result's names.features is just "open", while name_objects.features holds "close" and then "open". Anything that pairs the two lists by index matches "open" with the object for "close". The new code leaves only the object for "open".

This matters for the callers. The recording binding passes a name_objects next to the argument it fills, and a writer adapter assigns prepared_ from a call that receives name_objects_. The trailing underscore suggests that name_objects_ is a member that outlives a single call, so reuse is at least possible there. Whether that adapter ever prepares twice still has to be checked, but the function should not depend on the answer.

The simplest remedy would be to clear both vectors on entry and again in the catch block. I decide against it because of the exits that raise. write_json_text can raise for an object that does not convert, and a python_error thrown during the walk is not caught here, since the catch block only takes Error. In the adapter, an exception means that prepared_ is not assigned and keeps its earlier value. Clearing on entry would then leave an old prepared graph beside an empty set of objects, which is the same kind of mismatch again.

So I collect everything locally and publish it at the two returns. NameSink owns its two lists instead of referring to someone else's. After a successful walk, the values move into out.names and the objects move into a local GraphNameObjects called found. After a refused walk, found is simply still empty. Either way the function swaps found with name_objects just before returning, so a raised exception never gets as far as touching the caller's objects.

The early return for text that does not decode back needs the same treatment. Such a graph comes back as nullopt and so has no names, but a reused holder would currently keep the objects of the previous graph. Swapping in the empty found there makes absent mean empty on that path too, and the caller can then treat the graph as a value without stale objects beside it.

I prefer a swap to a plain assignment because of when the old objects are released. Dropping the last reference to a Python object can run host code. With the swap, the caller's holder already has its final contents by then, and the previous objects go only when found is destroyed on the way out. The members vector, which the walk reads through PyNodes, is no longer needed at that point.

There is also a smaller gap within a single name. The present callback pushes the object first and then converts the name, so an exception from is_text or to_value leaves one list longer than the other. I move this step into an add function on NameSink that borrows the object, converts the name, and only then appends to both lists. Borrowing first keeps the name alive while to_value works on it. With local lists the caller could no longer see such a half-added name anyway, but the sink now keeps its own lists in step as well.

What a successful call with a fresh holder returns does not change. The same names are taken in the same walk order, depth comes from the same call, and the room for eight entries per list is still reserved, now in the NameSink constructor. When the walk refuses a graph, out.depth keeps its default, as it does now, because the assignment never completes. The signature is untouched, so both callers compile as they are.

Tests should pin down the pairing itself. One should prepare the refused graph above and expect analysis_error together with two empty vectors. Another should prepare two valid graphs with the same holder and compare each object with the name at its index. A third should fill the holder, prepare a graph with an integer key, and expect nullopt and an empty holder. The last should fill the holder, pass a graph containing an object that cannot be serialised, and check that the exception arrives while the earlier objects are still in place.

@@ -79,42 +79,60 @@
     static std::string type_name(Node o) { return py_type_name(to_value(o)); }
 };
 
-// A name list being collected: the names as the library holds them, and their objects.
+// A name list being collected: the names as the library holds them, and their objects, one
+// for each name and in the same order.
 struct NameSink {
-    List& values;
-    std::vector<nb::object>& objects;
+    List values;
+    std::vector<nb::object> objects;
+
+    // Room for the names of a typical graph, so the lists seldom grow.
+    NameSink() {
+        values.reserve(8);
+        objects.reserve(8);
+    }
+
+    // Converts before either list grows, so a name that raises is in neither. The object is
+    // held first, so it outlives whatever its conversion runs.
+    void add(PyObject* name) {
+        nb::object object = nb::borrow(name);
+        std::string_view text;
+        Value value = PyNodes::is_text(name, &text) ? Value(text) : to_value(name);
+        values.push_back(std::move(value));
+        objects.push_back(std::move(object));
+    }
 };
 
 }  // namespace
 
 std::optional<PreparedGraph> prepare_graph(nb::handle graph, GraphNameObjects& name_objects) {
     PreparedGraph out;
+    // The objects of the names returned, none where no names are. They change places with the
+    // caller's at each return, so an exception leaves the caller's as they were, and the
+    // objects of an earlier graph are freed only once the new ones are in place.
+    GraphNameObjects found;
     std::vector<GraphMembers> members;
     members.reserve(16);
-    if (!write_json_text(graph, out.json, &members).decodes_back()) return std::nullopt;
+    if (!write_json_text(graph, out.json, &members).decodes_back()) {
+        std::swap(name_objects, found);
+        return std::nullopt;
+    }
     PyNodes nodes{members};
     out.truthy = nodes.truthy(graph.ptr());
     try {
-        // Room for the names of a typical graph, so their lists seldom grow.
-        GraphNames names;
-        names.functions.reserve(8);
-        names.features.reserve(8);
-        name_objects.functions.reserve(8);
-        name_objects.features.reserve(8);
-        NameSink functions{names.functions, name_objects.functions};
-        NameSink features{names.features, name_objects.features};
+        NameSink functions;
+        NameSink features;
         out.depth = graph_walk::depth_and_names(
             nodes, graph.ptr(), graph_walk::function_or_feature(&functions, &features),
-            [](NameSink* sink, PyObject* name) {
-                sink->objects.push_back(nb::borrow(name));
-                std::string_view text;
-                sink->values.push_back(PyNodes::is_text(name, &text) ? Value(text)
-                                                                     : to_value(name));
-            });
-        out.names = std::move(names);
+            [](NameSink* sink, PyObject* name) { sink->add(name); });
+        // Names and objects are handed over together, and only when the walk refused nothing.
+        out.names = GraphNames{std::move(functions.values), std::move(features.values)};
+        found.functions = std::move(functions.objects);
+        found.features = std::move(features.objects);
     } catch (const Error&) {
+        // The names met before the refusal went with their sinks: `found` is still empty.
         out.analysis_error = std::current_exception();
     }
+    std::swap(name_objects, found);
     return out;
 }
 
